The name checks take a std::string_view, but this test always hands them a whole std::string, so the byte after each name is always the string's closing zero. A check that read past the end of its view could still give the expected answer. Please let a table row say which bytes come after the name, and cover paths, md5 texts and version texts that are the front part of a longer text, with both accepted and rejected names. Existing rows must keep their form and expected answers. A failure should also show the bytes that followed the name.

The loop passes c.text straight to IsSafeRelativePath, IsMd5Text or IsVersionFolderName. All three take a std::string_view, while c.text is a std::string, so the view always covers the whole string. The byte right after the view is then the zero that std::string keeps at the end of its data.

A std::string_view makes a weaker promise than that. It carries a pointer and a length, and the next byte can be anything, for instance the rest of a line from which the name was cut. A check that stopped at a zero byte instead of at the view's length, or that looked one character too far, could answer the present rows correctly and still be wrong for such a slice. I have no sign that any of the three functions does this. The need is that the table cannot express the case.

Take the version text "1_2" as an example. Passed as a whole string, it has a zero byte behind it, so a parser that overruns the view finds no third number and answers false, just as a correct parser does. If the same three characters sit in the buffer "1_2_3", the correct answer is still false, because the view ends after the 2. The overrunning parser now reads three numbers and answers true. Only the second arrangement separates the two parsers.

I want this to be an optional last field of the row, called rest, and not a second test with its own table. A row already names its check, text and answer, and the loop already picks the function, so the new cases fit the same structure. With a default member initializer the struct stays an aggregate, which C++14 and later allow, and std::string_view already requires C++17. Rows with three values therefore compile as they are and get an empty rest.

In the loop I join c.text and c.rest into a local buffer and build the view from the buffer's data and c.text.size(). The buffer is a named variable inside the loop body, so it outlives the call that uses the view. Taking the length from c.text.size() also keeps a text that contains a zero byte at its full length. When rest is empty the buffer equals the text, so an existing row gives its check the same characters and the same length as before, with the same closing zero behind them.

The rows have to work in both directions. Some are good names followed by bytes that would spoil them: "cef/a.pak" before "/", or a 32-digit md5 text before one more digit. These must pass, because the following bytes are not part of the name. Others are bad names followed by bytes that would repair them: "cef/" before "a.pak", or a 31-digit md5 text before the missing "1". These must fail. An empty text with a valid name behind it belongs in each group too, since a view of length zero is easy to mishandle.

The number range needs its own row. The version "1_2_214748364" is within the 32-bit signed range in all three numbers, so it is accepted. With "8" behind it, a number parser that runs past the view would read 2147483648, which is one more than the largest signed value, and reject the name. The expected answer is therefore true. "2147483647_0_0" before "/.." covers a different boundary, where the view ends at a complete version and the next byte is not a digit.

The failure message has to change as well. It prints the check number and the text, so two rows with the same text and different following bytes would look alike when they fail. I add the rest in quotes after the words "followed by". Rows without a rest show empty quotes there, which is a small price for one message format. The comment about the check's printed number stays true, and the comment above the table has to explain that the expected answer concerns the text alone.

The expectations follow from the declared contracts: a path has no trailing "/" and no "." or ".." segment, an md5 text is exactly 32 lowercase hex digits, and a version is three numbers joined by "_". None depends on how a function is written inside. What the test should pin down is that the answer depends only on the characters within the view. I also include <string_view> directly, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,15 @@
   // and test the acceptable name "a". An md5 text is exactly 32 lowercase hex digits. A version
   // has three numbers joined by single "_", and 2147483647, the largest 32-bit signed value, is
   // the last first number to pass.
+  //
+  // The checks take a view, which need not end where its buffer ends. A row may therefore give, in
+  // rest, the bytes that follow the text in the buffer. They are not part of the name, so the
+  // expected answer is the one for the text alone. Most rows leave rest empty.
   const struct {
     Check check;
     std::string text;
     bool ok;
+    std::string rest = {};
   } cases[] = {
       // Ordinary names pass.
       {kPath, "cef/locales/zh-TW.pak", true},
@@ -48,6 +54,16 @@
       {kPath, "a\nb", false},
       {kPath, "a\x1f", false},
       {kPath, "a\x7f", false},
+      // Paths that are the front part of a longer text: what follows neither spoils nor repairs.
+      {kPath, "cef/a.pak", true, "/"},
+      {kPath, "cef/a.pak", true, "//b"},
+      {kPath, "cef/a.pak", true, "\\b"},
+      {kPath, "launcher.exe", true, ":1"},
+      {kPath, "launcher.exe", true, "\n"},
+      {kPath, "cef/", false, "a.pak"},
+      {kPath, "cef/..", false, "data"},
+      {kPath, "a/.", false, "hidden"},
+      {kPath, "", false, "a"},
       // md5 texts used as file names.
       {kMd5, "0cc175b9c0f1b6a831c399e269772661", true},
       {kMd5, "0CC175B9C0F1B6A831C399E269772661", false},
@@ -56,6 +72,11 @@
       {kMd5, "0cc175b9c0f1b6a831c399e26977266g", false},
       {kMd5, "../5b9c0f1b6a831c399e2697726612345", false},
       {kMd5, "", false},
+      // md5 texts that are the front part of a longer text.
+      {kMd5, "0cc175b9c0f1b6a831c399e269772661", true, "0"},
+      {kMd5, "0cc175b9c0f1b6a831c399e269772661", true, ".dll"},
+      {kMd5, "0cc175b9c0f1b6a831c399e26977266", false, "1"},  // the last digit is outside
+      {kMd5, "", false, "0cc175b9c0f1b6a831c399e269772661"},
       // Version texts used as folder names.
       {kVersion, "1_2_3", true},
       {kVersion, "2024_10_01", true},
@@ -71,13 +92,26 @@
       {kVersion, "1_2_3/..", false},
       {kVersion, "..", false},
       {kVersion, "", false},
+      // Version texts that are the front part of a longer text.
+      {kVersion, "1_2_3", true, "_4"},
+      {kVersion, "1_2_3", true, "_"},
+      {kVersion, "2147483647_0_0", true, "/.."},
+      {kVersion, "1_2_214748364", true, "8"},  // with the 8 it would be beyond the range
+      {kVersion, "1_2", false, "_3"},
+      {kVersion, "1_2_", false, "3"},
+      {kVersion, "", false, "1_2_3"},
   };
   for (const auto& c : cases) {
-    const bool ok = c.check == kPath  ? IsSafeRelativePath(c.text)
-                    : c.check == kMd5 ? IsMd5Text(c.text)
-                                      : IsVersionFolderName(c.text);
+    // The view ends with the text, while the buffer goes on with rest, so a check that reads past
+    // the end of its view meets those bytes.
+    const std::string buffer = c.text + c.rest;
+    const std::string_view name(buffer.data(), c.text.size());
+    const bool ok = c.check == kPath  ? IsSafeRelativePath(name)
+                    : c.check == kMd5 ? IsMd5Text(name)
+                                      : IsVersionFolderName(name);
     // The check is printed as its number: 0 for a path, 1 for an md5 text, 2 for a version.
-    EXPECT_EQ(ok, c.ok) << "check " << c.check << ": \"" << c.text << "\"";
+    EXPECT_EQ(ok, c.ok) << "check " << c.check << ": \"" << c.text << "\" followed by \""
+                        << c.rest << "\"";
   }
 }
 
